A screen can give an object a spoken name made of parts, and a part is documented as being words alone when it names no object. The screen's controls drop such parts without a trace, so a picture or button with no text of its own cannot be given a name this way, and words placed between two spoken texts are lost. Words-only parts should be read in their place. If a name also refers to objects and none of them says anything, its loose words should stay silent too. Names without such parts must read as they do today.

SpokenPart is documented as an object's text with words around it, or the words alone when no object is named. The loop in controlOf handles only the first form. It calls spokenText for part.object and continues when the result is empty. For a part whose object is the empty string there is normally no widget to find, so the result is empty, and part.before and part.after are skipped along with it. A builder who relies on the documented form gets no error, just missing words.

The main case is an object that says nothing by itself. Take a visible picture with no spoken text, and a SpokenName for it with one part: an empty object and before set to "Gold trophy". Under the present lines, words is empty, out.text stays empty, and controlOf returns false, so a screen reader never meets the picture. With the new lines, the part contributes "Gold trophy", out.text is not empty, and the picture becomes a control with that text.

The second case is words among other parts. Suppose the parts are a label showing "7" with before set to "Level ", and then a part with no object whose before is " of 40". Today this reads "Level 7"; it should read "Level 7 of 40". One could argue that the builder should put " of 40" in the label's after, and here that works. But after is tied to its own object and disappears with it, whereas loose words can stand between two objects and remain while either of them speaks.

That raises the question of what loose words do when their neighbours go silent. If the label with the "7" is hidden, reading " of 40" alone would be worse than reading nothing, and it would create a control that does not exist today. So I track whether a name refers to any object and whether any of those objects said something. If it refers to some and none spoke, the collected text is cleared and the existing check at the end of controlOf drops the control. A name built from loose words has no object to wait for, so it is read as it stands, as long as its own widget is visible.

The Names constructor needs attention as well. It pushes every part.object that differs from name.object into partsOnly, the row of objects read only as part of another. For a words-only part that means pushing an empty string, which refers to nothing, and an object with an empty name would then match it and be left out. Skipping these parts keeps the row to what its purpose is. Both places ask the same question, so I put it in a small predicate, wordsAlone, rather than repeat the empty check with two explanations.

With the two flags, the loop is long enough to move out of controlOf into readParts, which fills in out.text and out.pixels as the loop does now. The rule for pixels does not change: a control that is pressed keeps its own rectangle, and a text grows over the other objects that speak in it. Loose words have no place on the screen, so they leave out.pixels alone. Handling them before engine.find also matters, because the pointer it returns is dereferenced without a check, which is safe only for an object that has just said something.

For names in which every part refers to an object, the result is the same as before: silent parts are skipped, the rest are joined in order, and if all are silent the text was empty already, so clearing it changes nothing. Hosts compare a key and rebuild the list only when it differs, so that key has to include before and after for parts without an object too. It probably writes all parts of a name alike, but that still has to be checked. I also want to check whether any existing screen already has a words-only part in its names, since its reading would change.

A test should pin down the picture named only by loose words, the "Level 7 of 40" reading, and the same name with its label hidden, which must give no control. It should also check that a text's pixels are the same with and without the loose part.

@@ -27,12 +27,18 @@
   return {from.x, from.y, to.x - from.x, to.y - from.y};
 }
 
+// A part that names no object: the words around it are all it says.
+bool wordsAlone(const SpokenPart& part) {
+  return part.object.empty();
+}
+
 // The objects the screen reads with others, or not at all.
 struct Names {
   explicit Names(const ScreenDescription& screen) {
     for (const SpokenName& name : screen.names) {
       for (const SpokenPart& part : name.parts) {
-        if (part.object != name.object) partsOnly.push_back(part.object);
+        if (wordsAlone(part) || part.object == name.object) continue;
+        partsOnly.push_back(part.object);
       }
     }
   }
@@ -67,6 +73,30 @@
   }
 };
 
+// Reads the object by its name's parts, in order. Words alone are read in their place among the
+// parts that name objects, and fall silent when none of those says anything (" of 40" tells
+// nothing once the number before it is hidden); a name made of words alone is read as it stands.
+void readParts(const Engine& engine, const SpokenName& name, const Object& object,
+               ScreenControl& out) {
+  bool namesObjects = false, said = false;
+  for (const SpokenPart& part : name.parts) {
+    if (wordsAlone(part)) {
+      out.text += part.before + part.after;
+      continue;
+    }
+    namesObjects = true;
+    std::string words = spokenText(engine, part.object);
+    if (words.empty()) continue;
+    said = true;
+    out.text += part.before + words + part.after;
+    // A text is found by touch over all of its parts; a control stays where it is pressed.
+    const Object* other = engine.find(part.object);
+    if (!out.pressable() && other != &object)
+      out.pixels = unite(out.pixels, toScreen(engine, other->widget()->rect));
+  }
+  if (namesObjects && !said) out.text.clear();
+}
+
 // The object's part of the screen's text, if it has one.
 bool controlOf(const Engine& engine, const Names& names, const Object& object, ScreenControl& out) {
   const Widget* widget = object.widget();
@@ -75,15 +105,7 @@
   out = {widget->role, object.name(), {}, {}, toScreen(engine, widget->rect)};
   const ScreenDescription& screen = engine.description();
   if (const SpokenName* name = names.of(screen, object.name())) {
-    for (const SpokenPart& part : name->parts) {
-      std::string words = spokenText(engine, part.object);
-      if (words.empty()) continue;
-      out.text += part.before + words + part.after;
-      // A text is found by touch over all of its parts; a control stays where it is pressed.
-      const Object* other = engine.find(part.object);
-      if (!out.pressable() && other != &object)
-        out.pixels = unite(out.pixels, toScreen(engine, other->widget()->rect));
-    }
+    readParts(engine, *name, object, out);
   } else {
     out.text = spokenText(engine, object.name());
   }
@@ -95,7 +117,8 @@
   } else if (const Switch* toggle = object.toggle()) {
     out.on = toggle->value();
   }
-  // A widget that says nothing is no control: a dot of the board is read as the board's, below.
+  // A widget with nothing to say, of its own or by its name's parts, is no control: a dot of the
+  // board is read as the board's, below.
   return !out.text.empty();
 }
 
